In the Recent Calls window, choosing a call and then changing the search text loses the selection, because the refill empties the table. The same happens when the window is minimised and restored. The user then has to find the call again before copying its number or adding it to the contacts.

Keep the selected call selected and in view across a refill whenever it is still in the table, even if it has moved to a different row. If it is no longer there, nothing should be selected. Opening the window afresh should still start without a selection.

Reload refills the table from scratch: it calls table_->setRowCount(0), adds one row per call, turns sorting back on and sorts by kTime in descending order. Removing the rows also removes the selection, and nothing after the sort puts it back. Reload runs when the search text changes, when a provider is set and when the window is shown, so a selection survives only until the next of these.

This matters because the actions of this window work on the selected row. A user who picks a call and then shortens the search to see its neighbours has to pick the call again before copying its number. The cause is only that Reload never notes what was selected, so the remedy belongs there and not in each of its triggers.

The row index cannot serve as the memory, because a refill can change which calls are listed. Suppose the table shows instants 3000, 2000 and 1000 with the numbers 5550003333, 5550002222 and 5550001111, and row 1 is selected. A new search then drops the call at 3000. Today the refilled table has two rows and no selection. Reselecting row 1 would pick 5550001111, which is the wrong call and could lead to the wrong number being copied. With the selection remembered by identity, 5550002222 is found at row 0 and selected there.

The file already has the right identity. FindRow matches a call on the millisecond instant in the time cell and the received number in the number cell, both stored under kInstantRole. A live call and its stored row carry the same pair, so the selection also survives when a call that was listed from memory comes back from the provider instead. Using the shown number or the name would be weaker: a name can change, and the number cell can show the display number instead of the received one.

FindRow takes a CompletedCall, though, and a selected row only has its cells. I could build a CompletedCall from the two values just to pass it in, but that would be a call with most of its fields empty. I prefer a small RowKey holding the instant and the number, which can be made either from a call or from a row, and one search over the table that takes it. FindRow then delegates to that search, so both uses share one definition of a match. FindRow still returns the first match or -1, so what it gives its callers does not change. These helpers can be free functions in the anonymous namespace, since the column enum is public, and the class declaration stays as it is.

The order inside Reload is important. The key has to be read before setRowCount(0), while the cells still exist. The search for it has to come after sortItems, because rows are added in the order of the calls and the sort may move them. A row found before the sort could be the wrong row to scroll to afterwards.

To restore the selection I use setCurrentCell with the column that was current before the refill. The table probably selects whole rows, as the row actions suggest, so this selects the full row and also leaves the keyboard position in the same column. currentColumn() can be -1 when there is no current cell, so I raise it to 0 in that case. scrollToItem on the same cell then brings the row into view, which matters when a wider search puts many newer calls above it.

Showing the window needs separate treatment. If every show kept the selection, someone who opens the window to see the latest call could be scrolled down to a call chosen long ago. Today opening it always ends with nothing selected, and I want to keep that. Qt marks show events that come from the window system as spontaneous, and restoring a minimised window is such a case. So showEvent clears the selection only for a show that is not spontaneous, and Reload then finds nothing to restore.

When the selected call is no longer in the refilled table, because the search excludes it or the provider no longer returns it, the lookup gives -1 and Reload leaves the table without a selection, as it does today. I do not fall back to a neighbouring row, since an action would then apply to a call that nobody chose. If two rows share both instant and number, the first one is selected, which is the same rule FindRow already follows.

A test should select a call that is not in row 0, narrow the search so that its row index changes, and check that the selected row still holds the same number. A second case should narrow the search until the call is gone and expect no selected items. A third should select a row, hide and show the window, and expect no selection. It is also worth selecting a live call, letting the provider return it, and reloading.

@@ -4,7 +4,8 @@
  * stored ones, and refills the table. CallArrived and CallUpdated change single rows without
  * asking the provider. Each row's time cell holds its instant in milliseconds and its number cell
  * the received number, both under kInstantRole; TimeItem sorts on the first, and FindRow matches
- * on both. The row actions read the selected row when they run.
+ * on both. Reload finds the selected call again by the same two values and selects its new row, if
+ * it still has one. The row actions read the selected row when they run.
  */
 #include "ui/RecentCallsWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "history/CallSearch.h"
 #include "ui/DesktopText.h"
@@ -62,6 +64,30 @@
 // as received, which the live call and its stored row both carry.
 bool SameCall(const CompletedCall& a, const CompletedCall& b) {
   return Millis(a.time) == Millis(b.time) && ReceivedNumber(a) == ReceivedNumber(b);
+}
+
+// The same identity as a table row holds it, under kInstantRole in its time and number cells.
+struct RowKey {
+  qint64 instant = 0;
+  QString number;
+};
+
+RowKey KeyOfCall(const CompletedCall& call) {
+  return {Millis(call.time), ToQ(ReceivedNumber(call))};
+}
+
+RowKey KeyOfRow(const QTableWidget& table, int row) {
+  return {table.item(row, RecentCallsWindow::kTime)->data(kInstantRole).toLongLong(),
+          table.item(row, RecentCallsWindow::kNumber)->data(kInstantRole).toString()};
+}
+
+// The first row with this key, or -1.
+int RowOfKey(const QTableWidget& table, const RowKey& key) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const RowKey held = KeyOfRow(table, row);
+    if (held.instant == key.instant && held.number == key.number) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -160,6 +186,9 @@
 
 void RecentCallsWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Opening the window starts without a selection; a show that comes from the window system, such
+  // as restoring the minimised window, keeps the selected call.
+  if (!event->spontaneous()) table_->clearSelection();
   // Each show asks the provider again, so the window reflects the history at that moment.
   Reload();
 }
@@ -184,10 +213,22 @@
   // Sorting stays off while rows are inserted, so each new row keeps the index AddRow fills; the
   // single sort afterwards puts the newest first.
   table_->setSortingEnabled(false);
+  // The selected call is noted by its key, since its row number may belong to another call after
+  // the refill.
+  std::optional<RowKey> selected;
+  if (const int row = SelectedRow(); row >= 0) selected = KeyOfRow(*table_, row);
+  const int column = std::max(table_->currentColumn(), 0);
   table_->setRowCount(0);
   for (const CompletedCall& call : calls) AddRow(call, false);
   table_->setSortingEnabled(true);
   table_->sortItems(kTime, Qt::DescendingOrder);
+  if (!selected) return;
+  // Looked up only now, because the sort moves rows. A call that is no longer listed leaves the
+  // table without a selection.
+  const int row = RowOfKey(*table_, *selected);
+  if (row < 0) return;
+  table_->setCurrentCell(row, column);
+  table_->scrollToItem(table_->item(row, column));
 }
 
 void RecentCallsWindow::AddRow(const CompletedCall& call, bool atTop) {
@@ -244,13 +285,7 @@
 }
 
 int RecentCallsWindow::FindRow(const CompletedCall& call) const {
-  const qint64 instant = Millis(call.time);
-  const QString number = ToQ(ReceivedNumber(call));
-  for (int row = 0; row < table_->rowCount(); ++row)
-    if (table_->item(row, kTime)->data(kInstantRole).toLongLong() == instant &&
-        table_->item(row, kNumber)->data(kInstantRole).toString() == number)
-      return row;
-  return -1;
+  return RowOfKey(*table_, KeyOfCall(call));
 }
 
 int RecentCallsWindow::SelectedRow() const {
